When a page's request fails in the network layer, the error handed back is only a general phrase that does not say which host or port was involved. Include libcurl's specific detail when it has any, keeping the general phrase in the text, so that failures can be diagnosed.

When `curl_easy_perform` fails for a reason other than the two stops handled just before, `perform` ends the receiver with `curl_easy_strerror(rc)`. That string depends only on the error code. A refused connection therefore gives the same text whatever the host and port were, and because `url` changes as the loop follows redirects, the page cannot tell which hop failed. libcurl composes a more specific message for many failures, but it only hands that over if the handle has a `CURLOPT_ERRORBUFFER`, and none is set at present.

I give each hop its own buffer of `CURL_ERROR_SIZE` bytes. It has to be declared before the `unique_ptr` that holds the handle, because libcurl may write to the buffer until cleanup, and locals are destroyed in reverse order. Since the buffer is local to the loop body and starts empty, detail from one hop cannot leak into the next. Building a message from `url` and `rc` myself would name the address, but it would miss what libcurl alone knows, such as the name of a proxy it could not resolve or the fault found in a certificate.

I keep the general phrase rather than replace it, in case something downstream looks for it. Take a refused connection to port 9 on 127.0.0.1. Today the text is along the lines of "Could not connect to server", with the wording depending on the libcurl version. The detail is typically "Failed to connect to 127.0.0.1 port 9 after 0 ms: Could not connect to server". It already contains the phrase, so it is used alone. For an unresolved name the two texts usually differ, so they are joined with a colon, which is slightly repetitive but loses nothing. An empty buffer leaves today's text as it is.

The messages for a page that stopped reading and for a closing launcher are chosen earlier, so they keep their wording. A test should connect to a closed local port and check that the error contains both the port number and `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. It should not compare the whole text, because that varies with libcurl and includes a timing.

@@ -107,9 +107,13 @@
   bool with_body = !request.body.empty() || (method != "GET" && method != "HEAD");
   for (int hop = 0;; ++hop) {
     if (auto allowed = scope.check(url); !allowed) return receiver.end(allowed.error().message());
+    // libcurl's own account of a failure; declared before the handle, which
+    // may write to it until its cleanup.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return receiver.end(std::string("cannot create an HTTP client"));
     CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_slist* list = nullptr;
     for (const auto& [name, value] : request.headers) {
       if (managed_by_transport(name)) continue;
@@ -159,7 +163,18 @@
     const CURLcode rc = curl_easy_perform(c);
     if (exchange.receiver_gone) return receiver.end(std::string("the page stopped reading"));
     if (rc == CURLE_ABORTED_BY_CALLBACK) return receiver.end(std::string("the launcher is closing"));
-    if (rc != CURLE_OK) return receiver.end(std::string(curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) {
+      // The general text of the code, and what it was about (the host, the
+      // port, the certificate's fault) when libcurl says more.
+      std::string error = curl_easy_strerror(rc);
+      std::string what = trimmed(detail);
+      if (what.contains(error)) {
+        error = std::move(what);
+      } else if (!what.empty()) {
+        error += ": " + what;
+      }
+      return receiver.end(std::move(error));
+    }
     if (exchange.handed_on) return receiver.end(std::nullopt);
     // A redirect: on to where it points, within the scope again.
     if (hop + 1 >= kMaxRedirects) return receiver.end(std::string("too many redirects"));
